The text tests cover ASCII-only upper-casing, but not its counterpart lowerAZ, which does the case folding of searches. Cover it too: A to Z become a to z, while accented capitals and neighbouring characters stay unchanged, so that a regression there cannot slip through unnoticed.

The comment at the top of the tests lists ASCII-only upper-casing among the things checked and says nothing of lower-casing. common/text.h declares lowerAZ beside upperAZ, and its comment promises that A to Z become a to z and that accented capitals keep their case. It also says that this is the case folding of searches, so a change in its behaviour would probably alter which entries a search finds. That promise deserves the same protection that upperAZ has.

The likeliest regression is someone replacing the function with the full Unicode lower-casing of QString, which looks equivalent on plain names. With that, "ÀÈÌÒÙ Ÿ" would become "àèìòù ÿ", whereas the header's contract keeps it as it is. A second useful input is U+212A, the Kelvin sign, because Unicode lower-casing maps it to the ordinary ASCII k. A test made of ASCII letters alone would accept both wrong results.

The other risk is a range that is off by one. For the input "AZ@[`{az09" I expect "az@[`{az09". If the range began at @, that character would turn into a backquote, and if it ended at [, that one would turn into {. Including A and Z themselves catches a range that is too narrow. A mixed-case code with digits covers ordinary use, where the lower-case letters and digits already present must survive, and an empty QString must give an empty result.

I prefer a table with SCOPED_TRACE to a row of separate expectations like those for upperAZ. The opening comment already describes the tests as tables of inputs traced on failure, and the trace names the input that broke. A round trip through upperAZ would be shorter, but it would tie two functions together and could hide a fault that both share. Only the tests and that opening comment need to change, since lowerAZ is already declared in the header they include.

@@ -2,8 +2,8 @@
  * Tests for the common text helpers, each a table of inputs with the input traced on failure. They
  * check trimming of characters up to U+0020 at both ends, and that trimmedView points into the
  * same buffer as its text. They check that a text needing no trim is shared, not copied. They also
- * check ASCII-only upper-casing, left and right cuts with counts clamped to the text, and a check
- * for ASCII digits only.
+ * check ASCII-only upper-casing and lower-casing, left and right cuts with counts clamped to the
+ * text, and a check for ASCII digits only.
  */
 #include "common/text.h"
 
@@ -74,6 +74,25 @@
   EXPECT_EQ(upperAZ(QString()), QString());
 }
 
+// Only A to Z change. Accented capitals and the characters just outside the letter ranges stay.
+TEST(Text, LowerAZChangesOnlyAsciiLetters) {
+  struct Case {
+    QString in, out;
+  };
+  const Case cases[] = {
+      {QStringLiteral("RSSMRA80a01H501u"), QStringLiteral("rssmra80a01h501u")},
+      {QStringLiteral("ÀÈÌÒÙ Ÿ"), QStringLiteral("ÀÈÌÒÙ Ÿ")},
+      {QStringLiteral("AZ@[`{az09"), QStringLiteral("az@[`{az09")},
+      // U+212A (Kelvin sign) has the ASCII k as its Unicode lower case, yet it is not in A to Z.
+      {QStringLiteral("\u212A"), QStringLiteral("\u212A")},
+      {QString(), QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in.toStdString());
+    EXPECT_EQ(lowerAZ(c.in), c.out);
+  }
+}
+
 TEST(Text, LeftChars) {
   struct Case {
     const char* in;
